The test of the responsible person's name ends by checking that no message box appeared, but every case runs its report with no destination for notices. Whatever a report tells its caller is therefore dropped, and a run that prints the name and also complains still passes. The second run of each case could also be judged on pages left by the first. Please make each case fail when either of its runs gives its caller a notice or is not shown in the preview exactly once, and judge each run on its own pages. The existing checks on the name and the message box must stay.

The test runs each print kind's report twice, once with the decision from the kind's catalogue row and once with blanking forced. After both runs it expects `m_caixa.chamadas()` to be empty. That last line reads as if it proved that the reports had nothing to say. With the present cases it cannot prove that, because of how the lambdas call the reports.

Every case passes an empty destination for notices. The complete declaration and the monthly totals build `PedidoExecucao{{}, b}`, the management report gets `{{}, b}`, and the two statement cases pass `{}` to `ImprimirComprovantes`. In this program an unset `MostraAviso` means that nothing is shown, so a notice goes neither to the scripted message box nor anywhere else. The final check can only catch a box that some code opens by itself.

This matters because a report can produce pages and still have a complaint. The management report names a declaration it could not read and keeps the blocks before it, and the statements can tell that their list of unprinted beneficiaries could not be written. Suppose such a run prints "Ana D'avila" and sends one notice. Under the present lines `mantido` contains the expected text, the box has no calls and the case passes. Under the new lines the counter `avisos` is 1, so `EXPECT_EQ(avisos, 0)` fails and the message says which decision the run had.

There is a second, smaller weakness in the same body. `Paginas()` reads whatever pages the test output currently holds, and nothing resets them between the two runs. If the second run returned without showing anything, `branco` would hold the first run's text with "Ana D'avila". The case would fail, but it would look as though the report ignored the blanking decision, when in truth there was no report at all. With the pages cleared first, `branco` is empty and the check on `m_saida.chamadas` reports an empty list where "tela" is expected.

I put both remedies in one fixture function, `Roda`, which performs a run and returns its pages. It clears the recorded calls and the pages, runs the case's report with a counting destination, checks the count and the calls, and returns `Paginas()`. The test body then needs only the decision for each run, and the two runs cannot drift apart in what they check. Repeating the same statements twice in the test would work too, but it would bury the comparison of the two spellings of the name, which is the point of the test.

For the lambdas, I change the last parameter from a bare `bool` to `const PedidoExecucao&`. That type already carries the two things a run takes from its caller, the destination and the decision about apostrophes, and three of the five cases already build one. Those three can pass it through unchanged, while the two statement cases hand over `p.aviso` and `p.apostrofoViraBranco` separately, since `ImprimirComprovantes` takes them that way. Adding a fourth parameter for the destination would also do, but it would only spell out the same structure by hand. Since `CasoNome` now names the type itself, I include its header directly instead of relying on the report headers to bring it in.

I considered sending the notices on to the message box, so that the existing final check would see them. That would tie this test to how a window turns a notice into a box, and the test has no window. A counter is enough, because the wanted number is zero. The callback accepts its arguments generically and ignores them, as the test has no use for the notice's contents. It is a local of `Roda` that captures a local counter, which is fine because the report is run and finished inside that call.

The expectation of exactly one "tela" follows from the cases themselves, since all five ask for the preview by passing `true`. It also guards the statement cases in a useful way. A report of statements not printed that followed the statements would be a second call, and it would replace the pages of the first. The inserted item has 1000.00 of income and 10.00 withheld in January, so its statement is not all zeros and that second report should not appear.

The checks already there keep their meaning. With the row's decision the text must contain "Ana D'avila", and with `true` it must contain "Ana D Avila" and not "D'avila". The message box check stays at the end of the test, because a box opened directly by some code would still not pass through the counter. The two kinds of check therefore cover different paths.

What the test should pin down is that each kind, under each decision, shows one preview, tells its caller nothing and spells the name accordingly. I expect all five cases to hold with the program as it is, because the declaration is complete enough for every one of them to print the name. The notices were never observed here, so those five results are what I would look at first when running the suite.

@@ -9,6 +9,7 @@
 #include "relatorios/TFoRelatoDeclaracaoDed.h"
 #include "relatorios/TFoRelatoGerencial.h"
 #include "relatorios/TFoRelatoTotalMensalCodigo2010.h"
+#include "relatorios/TRelatorioDeclaracao.h"
 
 // Its own scope: the test programs are built several files to a unit.
 namespace apostrofo_relatorios_testes {
@@ -18,11 +19,11 @@
 namespace {
 
 // A report of a print kind that prints the responsible person's name, run on the declaration
-// with the apostrophes' decision given.
+// as the request given asks: where its notices go and the apostrophes' decision.
 struct CasoNome {
   const char* nome;
   int tipo;
-  std::function<void(TTolv&, TColecaoTolv&, bool apostrofoViraBranco)> roda;
+  std::function<void(TTolv&, TColecaoTolv&, const PedidoExecucao& pedido)> roda;
 };
 
 void PrintTo(const CasoNome& c, std::ostream* os) { *os << c.nome; }
@@ -46,21 +47,33 @@
     for (int p = 1; p <= m_saida.paginas.quantidade(); ++p) r << m_saida.Linhas(p);
     return r.join(u'\n');
   }
+  // One run of the kind's report, and the text of its own pages: it is shown in the preview once
+  // and tells its caller nothing. With no place to tell, a notice would be lost unseen.
+  QString Roda(TTolv& tolv, bool apostrofoViraBranco) {
+    m_saida.chamadas.clear();
+    m_saida.paginas.limpa();
+    int avisos = 0;
+    const PedidoExecucao pedido{[&avisos](const auto&...) { return ++avisos; }, apostrofoViraBranco};
+    GetParam().roda(tolv, Indice(), pedido);
+    EXPECT_EQ(avisos, 0) << "apostrofoViraBranco: " << apostrofoViraBranco;
+    EXPECT_EQ(m_saida.chamadas, QStringList{QStringLiteral("tela")})
+        << "apostrofoViraBranco: " << apostrofoViraBranco;
+    return Paginas();
+  }
 };
 
 }  // namespace
 
 // Each kind's report prints the name as its row of the catalogue decides (the declaration's
-// reports keep the apostrophe), and a blanking decision would show on paper.
+// reports keep the apostrophe), and a blanking decision would show on paper. Neither run has
+// anything to tell, to its caller or in a box of its own.
 TEST_P(ResponsiblePersonsName, PrintsItsApostrophesAsTheKindsRowDecides) {
   TTolv& tolv = Monta();
   const LinhaCatalogo* linha = CatalogoRelatorios::doPrograma().PorTipo(GetParam().tipo);
   ASSERT_NE(linha, nullptr);
-  GetParam().roda(tolv, Indice(), *linha->apostrofoViraBranco);
-  const QString mantido = Paginas();
+  const QString mantido = Roda(tolv, *linha->apostrofoViraBranco);
   EXPECT_TRUE(mantido.contains(QStringLiteral("Ana D'avila"))) << mantido.toStdString();
-  GetParam().roda(tolv, Indice(), true);
-  const QString branco = Paginas();
+  const QString branco = Roda(tolv, true);
   EXPECT_TRUE(branco.contains(QStringLiteral("Ana D Avila"))) << branco.toStdString();
   EXPECT_FALSE(branco.contains(QStringLiteral("D'avila")));
   EXPECT_TRUE(m_caixa.chamadas().empty()) << m_caixa.ultima().texto.toStdString();
@@ -70,21 +83,26 @@
     Kinds, ResponsiblePersonsName,
     testing::Values(
         CasoNome{"CompleteDeclaration", 1,
-                 [](TTolv& t, TColecaoTolv& i, bool b) {
-                   ExecutaRelatorio<TFoRelatoDeclaracaoDed>(PedidoExecucao{{}, b}, t, i, true);
+                 [](TTolv& t, TColecaoTolv& i, const PedidoExecucao& p) {
+                   ExecutaRelatorio<TFoRelatoDeclaracaoDed>(p, t, i, true);
                  }},
         CasoNome{"AllStatements", 3,
-                 [](TTolv& t, TColecaoTolv&, bool b) { TFoImprComprovante::ImprimirComprovantes(t, QString(), true, {}, b); }},
+                 [](TTolv& t, TColecaoTolv&, const PedidoExecucao& p) {
+                   TFoImprComprovante::ImprimirComprovantes(t, QString(), true, p.aviso, p.apostrofoViraBranco);
+                 }},
         CasoNome{"OneBeneficiarysStatement", 4,
-                 [](TTolv& t, TColecaoTolv&, bool b) {
-                   TFoImprComprovante::ImprimirComprovantes(t, QStringLiteral("111.444.777-35"), true, {}, b);
+                 [](TTolv& t, TColecaoTolv&, const PedidoExecucao& p) {
+                   TFoImprComprovante::ImprimirComprovantes(t, QStringLiteral("111.444.777-35"), true, p.aviso,
+                                                            p.apostrofoViraBranco);
                  }},
         CasoNome{"MonthlyTotals", 8,
-                 [](TTolv& t, TColecaoTolv& i, bool b) {
-                   ExecutaRelatorio<TFoRelatoTotalMensalCodigo2010>(PedidoExecucao{{}, b}, t, i, true);
+                 [](TTolv& t, TColecaoTolv& i, const PedidoExecucao& p) {
+                   ExecutaRelatorio<TFoRelatoTotalMensalCodigo2010>(p, t, i, true);
                  }},
         CasoNome{"ManagementReport", 9,
-                 [](TTolv&, TColecaoTolv& i, bool b) { TFoRelatoGerencial::ImprimirRelatorioGerencial(i, true, {{}, b}); }}),
+                 [](TTolv&, TColecaoTolv& i, const PedidoExecucao& p) {
+                   TFoRelatoGerencial::ImprimirRelatorioGerencial(i, true, p);
+                 }}),
     [](const testing::TestParamInfo<CasoNome>& info) { return std::string(info.param.nome); });
 
 }  // namespace apostrofo_relatorios_testes
